Dragging a cursor value box past the end of its control's range builds up hidden travel. The computed value keeps running beyond the limit, so turning the pointer back does nothing until all the excess distance has been undone. This makes small corrections near a limit awkward.

The box should stay on the limit and respond as soon as the drag turns back far enough for one step. It should then set the limit itself, not an out-of-range value. After an overshoot, returning to the press point need not restore the starting value. Drags that stay inside the range must behave as they do now.

TrackTo computes every move from the start value in LCDMouseDragStartValue() and the total drag distance d, then hands the result to SetValue. That is sound inside the range, because a later move replaces an earlier one and rounding cannot accumulate. The weakness is at the limits. Neither DragValue nor TrackTo compares the result with lo and hi, although TrackTo has just fetched both from GetStepRange.

Take the CLCDCrsValueBox formula with start 100, range 0 to 127 and d 40. The product 5080 divided by 64 gives 79, so the value passed on is 179. The control probably limits that to 127 by itself, so the user sees the right number. If the pointer now comes back by one pixel, d is 39 and the computed value is 177, which is still far above 127. The result first drops below 127 at d 13, where it is 125. The 26 pixels before that have no useful effect.

The stepped kind has the same problem on a coarser scale. With start 2, range 0 to 3 and d 90, DragValue gives 3 steps and returns 5. Coming back, the result stays at 3 or more until d falls to 14, where the step count reaches zero and the value is 2. For a box with four positions, that is a lot of pointer travel that appears to be ignored.

The cause is that the start value stays fixed while the pointer moves beyond the point where the limit was reached. I want that excess to be forgotten as it arises. When a computed value lies outside the range, I set the nearest limit and shift the saved start by the overshoot, so that the same d now yields exactly the limit. Both DragValue functions in this file add a distance-dependent amount to start, so shifting start shifts the result by the same amount.

In the first example the overshoot is 179 minus 127, which is 52, so the start becomes 48 and 127 is set. At d 39 the movement is 77 and the value is 125, so the box reacts to the first pixel back. In the second example the overshoot is 2 and the start becomes 0. The value then changes to 2 at d 74, where the step count goes from 3 to 2. The rounding to the nearest step still applies, so this kind responds at the next step boundary and not necessarily at the next pixel.

I considered clamping inside each DragValue, but that would only change the number passed to SetValue. The next move would still start from the old anchor and carry the same excess. Computing each move from the current value would remove the excess, but it would also let the truncated division accumulate error over many small moves, which the present comment in TrackTo deliberately avoids. Moving the press point would be another way, but the start value is already writable from this code, and adjusting it keeps d measured from one fixed place.

The correction belongs in TrackTo, because both cursor bases share it and the limits are at hand there. A small helper takes the start, the computed value and the limits, and returns the value to set together with the start for the next move. When the computed value is inside the range, the overshoot is zero, so the value and the start come back unchanged. Repeated moves further out are handled by the same rule, and the saved start may then lie outside the range itself. That is harmless, because it is only an anchor for the calculation.

A range with hi not above lo needs care. TrackTo initialises both limits to 0, and the stepped DragValue ignores them, so a control that reports no useful range can still be moved by steps today. Forcing such a value to 0 would be a regression. The helper therefore passes the value and the start through untouched when hi is less than or equal to lo, which leaves that case to SetValue as now.

Very wide ranges also matter more once the sign of the overshoot decides which limit is chosen. The scaled DragValue computes in 64 bits but narrows with a plain cast. With start 0, range 0 to 1000000000 and d 200, the result is 3125000000, which becomes -1169967296 after the cast. An upward drag would then be held at the lower limit. I saturate the result to the 32-bit limits instead, so the overshoot keeps its direction. The stepped kind gets the same treatment, since its start can now be an anchor outside the range. With a saturated result the anchor may need another move to catch up fully, which I accept for ranges of that size.

Two effects are visible to callers. SetValue now receives the limit where it used to receive a number outside the range. Also, after an overshoot, bringing the pointer back to the press point gives the shifted start, 48 in the first example, where the old calculation gives 100. That follows directly from discarding the excess. A drag that never leaves the range still returns to its original value, because its start is never shifted.

The slot is shared, and OnTrackStarted writes it at the beginning of each drag, so a shifted start cannot leak into the next drag of a cursor value box. It still has to be checked that no other code reads the slot during a drag and expects the original value. A derived box with its own DragValue that does not simply add to start should also be checked, because the shift relies on that property.

A test should press a box with start 100 and range 0 to 127, track to d 40 and then d 39, and expect 127 followed by 125. The mirrored case at the lower limit and the stepped sequence of d 90, 75 and 74, giving 3, 3 and 2, cover the other branches. A drag that stays in range and returns to the press point should restore the start. A direct DragValue call with the wide range should give 2147483647, and the documented result of 35 for start 10 and d 13 must hold.

@@ -5,7 +5,9 @@
  * only if the size has changed since. Each kind overrides some of the virtual steps: the frame
  * drawer, the field layout, where the text goes, the font and the value shown. The cursor kinds
  * add dragging: OnTrackStarted saves the start value in the LCD mouse's shared slot, and TrackTo
- * turns the drag distance into a new value through DragValue.
+ * turns the drag distance into a new value through DragValue. A drag past an end of the control's
+ * range stays on that end and shifts the saved start value, so that turning back takes effect
+ * without first undoing the excess distance.
  */
 #include "console/lcd/CLCDPaneValueBox.h"
 
@@ -17,7 +19,9 @@
 #include "console/lcd/CLCDValueBoxPictures.h"
 #include "console/lcd/CUIValueFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,36 @@
 {
     CLCDDrawObjects* objects = GetLCDDrawObjects();
     return objects != nullptr ? &objects->frameDrawers : nullptr;
+}
+
+// Narrows to 32 bits; a value that does not fit becomes the nearest 32-bit limit, so a far drag
+// never changes its direction by wrapping around.
+std::int32_t SaturateToInt32(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// One move of a drag: the value to set, and the start value that the next move counts from.
+struct SDragStep {
+    std::int32_t value;
+    std::int32_t start;
+};
+
+// Holds a dragged value in lo to hi and takes the overshoot off the start value, so that the same
+// drag distance then gives exactly the end that was passed. A value inside the range leaves both
+// as they are.
+SDragStep HoldDragInRange(std::int32_t start, std::int32_t value, std::int32_t lo, std::int32_t hi)
+{
+    // Without a range to move in there is no end to hold to; SetValue gets the value as it is.
+    if (hi <= lo) {
+        return {value, start};
+    }
+    const std::int32_t held = std::clamp(value, lo, hi);
+    const std::int64_t overshoot = static_cast<std::int64_t>(value) - held;
+    // The new start may lie outside the range; it only anchors the following moves.
+    return {held, SaturateToInt32(start - overshoot)};
 }
 
 } // namespace
@@ -388,7 +422,8 @@
 void CLCDCrsValueBoxOf<Box>::OnTrackStarted()
 {
     FocusOwnerPane();
-    // The slot is shared, so each new drag overwrites the previous start value.
+    // The slot is shared, so each new drag overwrites the previous start value, including one that
+    // TrackTo shifted because the drag passed an end of the range.
     LCDMouseDragStartValue() = this->GetValueIndex();
 }
 
@@ -408,9 +443,13 @@
     std::int32_t hi = 0;
     control->GetStepRange(lo, hi);
     // Each move is computed from the start value, not from the last one, so rounding never builds
-    // up during a drag.
-    std::int32_t value = DragValue(LCDMouseDragStartValue(), d, lo, hi);
-    this->SetValue(value);
+    // up while the drag stays in the range. A move past an end shifts the start by the overshoot.
+    // Start 100, d 40, range 0 to 127 gives 179: 127 is set and the start becomes 48, so that d 39
+    // gives 125 at once.
+    const std::int32_t start = LCDMouseDragStartValue();
+    const SDragStep step = HoldDragInRange(start, DragValue(start, d, lo, hi), lo, hi);
+    LCDMouseDragStartValue() = step.start;
+    this->SetValue(step.value);
     return true;
 }
 
@@ -422,9 +461,10 @@
 std::int32_t CLCDCrsValueBox::DragValue(std::int32_t start, std::int32_t d, std::int32_t lo, std::int32_t hi)
 {
     // A 64-bit product keeps d * (hi - lo) from overflowing. Start 10, d 13, range 0 to 127: 1651
-    // / 64 = 25, giving 35. The result is not clamped here.
-    return static_cast<std::int32_t>(start + static_cast<std::int64_t>(d) * (static_cast<std::int64_t>(hi) - lo) /
-                                                 kDragScale);
+    // / 64 = 25, giving 35. The result is not clamped to lo and hi here, because TrackTo needs the
+    // overshoot; it is only kept within 32 bits.
+    const std::int64_t range = static_cast<std::int64_t>(hi) - lo;
+    return SaturateToInt32(start + static_cast<std::int64_t>(d) * range / kDragScale);
 }
 
 std::int32_t CLCDCrsValueBoxSqr::DragValue(std::int32_t start, std::int32_t d, std::int32_t /*lo*/,
@@ -434,7 +474,9 @@
     // half is 15. d 44 gives 59 / 30 = 1 step, d 45 gives 2 steps and d -45 gives -2 steps. lo and
     // hi are ignored.
     const std::int32_t steps = d >= 0 ? (d + half) / kPixelsPerStep : -((-d + half) / kPixelsPerStep);
-    return start + steps;
+    // The start may be an anchor that TrackTo shifted outside the range, so the sum is made in 64
+    // bits.
+    return SaturateToInt32(static_cast<std::int64_t>(start) + steps);
 }
 
 const CLCDFrameDraw* CLCDCrsValueBoxLow::GetFrameDrawer()
